While the loading screen is up, its per-frame work does more than it needs to. The progress bar's fill is written on every frame even when the value has not moved. The load's progress is worked out even if there is no bar to show it. The wait for the level's unit pool asks for the level manager more than once in a frame. These frames compete with the scene load itself, so the work should shrink to what a frame needs. The fill values and the moment the screen goes away must stay as they are.

The loading screen has two routines that wake every frame: the loop in SceneLoad that moves the bar, and the two waits in LevelLoaded that watch for the level's manager and its unit pool. They run while the main thread is also busy bringing the level in, so anything they do without effect is taken from the load. None of it is large per frame, but it repeats for the whole life of the screen.

The loop in SceneLoad calls LoadProgress first and tests ProgressBar afterwards. If the bar is absent or has been destroyed, x is computed and then dropped. When the bar is there, the loop reads the Ref once for the test, once for fillAmount and once for SetFillAmount. Ref::get checks the handle block on each read, and nothing between those reads can destroy the image.

The write is the more interesting part. SetFillAmount is called on every frame with a bar, whether or not the interpolated value differs from the current one. Setting a fill probably makes the image rebuild its geometry. I still have to check whether Image already ignores an equal value. If it does, this part saves only the call; if it does not, a bar at rest costs a redraw every frame.

A bar at rest does occur. The interpolation adds a fraction t of the remaining distance, with t equal to three times the frame's delta time. If the target stays at 0.7 and the fill starts at 0.5 with frames of 0.02 s, t is 0.06 and the step falls below float resolution after around two hundred frames, which is about four seconds. From then on the sum rounds back to the current fill. A time scale of 0 gives the same result at once, because t is 0.

That rounding decides what to compare. The fill can stall a few float steps short of the target, so a test for fill equal to target might never succeed. I compare the newly computed fill with the current fill instead. This catches the stall, the exact arrival and the zero-length frame with one condition, and it skips only a write that would store the value the bar already holds.

Two examples show the effect. With start at 0.5 and x at 0.4 the target is 0.7; from a fill of 0.6, a frame of 0.02 s writes 0.606 today and will write 0.606 afterwards. With start at 0.5 and x at 0.5 the target is 0.75; if the fill is already 0.75, the present loop writes 0.75 again on each frame, while the new one computes 0.75, sees that it equals the current fill and leaves the bar alone.

A bolder option is to skip steps too small to see, for instance under a thousandth of the bar. It would save more writes, but it changes the fill that the next frame starts from. The bar would then either stop short of its target or need a snap at the end. The request keeps the values as they are, so I stay with exact equality. I also keep reading the fill back from the image rather than holding it in a local, because the image may adjust what it is given.

I also consider ending the loop once the operation is done. The existing comment already rules that out: the shares for pooled units and waiting time grow only after the new scene is active. The waited time itself moves the target for up to 30 s, so in that phase most frames still write a slightly larger fill. The saving in writes therefore falls on the stretches where the target stands still, and I should not claim more than that.

In the loop I take the image pointer once after each NextFrame and skip the rest of the frame if it is null. It must not be kept across the wait, since the image can be destroyed in between. The routine goes on when the bar is missing, as it does now, so a bar assigned later would still be driven. The interpolation moves into a small helper, StepFill, which holds the comparison. The empty part of the bar, 1 minus start, never changes during the routine, so it is computed once before the loop.

The content activation fills the bar through SetFill, from a callback that receives the progress. Consecutive reports may well carry the same value, so SetFill gets the same rule: look the image up once and write only a different fill. The callback will read its Ref to the component once instead of twice. A reported 100 still puts the fill at 0.5, and SceneLoad still starts from whatever fill it finds.

LevelLoaded asks LevelProgressManager::instance twice per frame while the pool is filling, once for the null test and once for unitPoolLoaded. One pointer, read again after each wait, serves both. The re-read has to stay, because the manager may vanish during the wait and the screen must then go too. With a single pointer the two loops also join cleanly: the manager found by the first wait is the one the second examines, without another call. The frame in which Destroy is reached stays the same in each case.

Tests should pin what must not move. Stepping a load with fixed frame times and comparing the fill with the recurrence computed by hand covers the interpolation, including a run long enough for the fill to come to rest and a later change of target that has to set it moving again. Further cases are a load without a bar, a bar destroyed midway, and a level manager that disappears before its pool is ready, after which the screen must be gone.

@@ -4,7 +4,9 @@
  * content is active or none is listed. For a non-simple load Run also makes the object survive the
  * scene switch and listens for the new active scene. OnActiveSceneChanged then starts LevelLoaded,
  * which destroys the screen once the unit pool is ready. SceneLoad and LevelLoaded run side by
- * side and share _WaitingLevelLoaded and _newLevelStartedTime.
+ * side and share _WaitingLevelLoaded and _newLevelStartedTime. Both wake every frame while the
+ * level loads, so each looks an object up once per frame, and the bar is written only when its
+ * fill changes.
  */
 #include "flow/LoadingSceneProgress.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr float kWaitCapSeconds = 30.f;
+
+// Moves the bar one frame towards `target`. From a fill of 0.6 towards 0.7, a frame of 0.02 s
+// gives t = 0.06 and adds 0.006.
+void StepFill(engine::Image& bar, float target) {
+  // Unclamped, as the bar's own interpolation: a long frame may overshoot for one frame.
+  const float t = engine::Time::deltaTime() * 3.f;
+  const float current = bar.fillAmount();
+  const float next = current + (target - current) * t;
+  // Compared with the current fill and not with the target: near the target the step gets too
+  // small to change the float, so the bar can come to rest just short of it.
+  if (next != current) bar.SetFillAmount(next);
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
       engine::Task<bool> activation = manager->TrySetActiveDLCTask(*content, [self](float progress) {
         // A reported 100 sets the fill to 0.5. SceneLoad reads the fill left here as its starting
         // point, so the bar goes on from there instead of jumping back.
-        if (self) self->SetFill(progress * 0.005f);
+        if (LoadingSceneProgress* screen = self.get()) screen->SetFill(progress * 0.005f);
       });
       active = co_await activation;
     } else {
@@ -125,7 +139,9 @@
 }
 
 void LoadingSceneProgress::SetFill(float fill) {
-  if (ProgressBar) ProgressBar->SetFillAmount(fill);
+  engine::Image* bar = ProgressBar.get();
+  // Reports may repeat a value; the bar is left alone then.
+  if (bar != nullptr && bar->fillAmount() != fill) bar->SetFillAmount(fill);
 }
 
 engine::Routine LoadingSceneProgress::SceneLoad() {
@@ -134,19 +150,18 @@
   if (!_operator) co_return;  // logged by the scene manager
   // The loop does not stop when the operation is done, because the shares for pooled units and
   // waiting time grow only after the new scene is active.
+  const float rest = 1.f - start;
   while (true) {
     co_await engine::NextFrame{};
-    const float x = LoadProgress(_operator->progress(), LoadScene::Simple,
-                                 _WaitingLevelLoaded ? engine::Time::time() - _newLevelStartedTime : -1.f);
-    if (ProgressBar) {
-      // Unclamped, as the bar's own interpolation: a long frame may overshoot for one frame.
-      const float t = engine::Time::deltaTime() * 3.f;
-      const float current = ProgressBar->fillAmount();
-      // The load's progress is spread over the part of the bar that was still empty at the start.
-      // With start 0.5 and x 0.4 the target is 0.7; from a fill of 0.6, a frame of 0.02 s gives t
-      // = 0.06 and adds 0.006.
-      ProgressBar->SetFillAmount(current + (start + x * (1.f - start) - current) * t);
-    }
+    // The image may be destroyed during a wait, so the pointer is good for this frame only.
+    // Without a bar there is nothing to work out.
+    engine::Image* bar = ProgressBar.get();
+    if (bar == nullptr) continue;
+    const float waited = _WaitingLevelLoaded ? engine::Time::time() - _newLevelStartedTime : -1.f;
+    const float x = LoadProgress(_operator->progress(), LoadScene::Simple, waited);
+    // The load's progress is spread over the part of the bar that was still empty at the start.
+    // With start 0.5 and x 0.4 the target is 0.7.
+    StepFill(*bar, start + x * rest);
   }
 }
 
@@ -164,11 +179,16 @@
   // manager counts too.
   _WaitingLevelLoaded = true;
   _newLevelStartedTime = engine::Time::time();
-  while (LevelProgressManager::instance() == nullptr) co_await engine::NextFrame{};
-  // The instance is read again each frame because it may vanish during the wait; the screen then
-  // goes as well instead of waiting forever.
-  while (LevelProgressManager::instance() != nullptr && !LevelProgressManager::instance()->unitPoolLoaded()) {
+  const LevelProgressManager* level = LevelProgressManager::instance();
+  while (level == nullptr) {
     co_await engine::NextFrame{};
+    level = LevelProgressManager::instance();
+  }
+  // The instance is read again after each wait, once per frame, because it may vanish meanwhile;
+  // the screen then goes as well instead of waiting forever.
+  while (level != nullptr && !level->unitPoolLoaded()) {
+    co_await engine::NextFrame{};
+    level = LevelProgressManager::instance();
   }
   engine::Destroy(gameObject());
 }
